The calendar tests compare the six rise, set and transit instants of the day's record, but barely check whether each event happens on that day. The Moon skips a rise, a set and a transit about once a month, and no test walks over such days. Near the pole, the tests ask only that sunrise equals sunset, whatever value both hold. Twilight is not tested here at all. Please cover which events the local day has, the midnight value left by a missing one, and civil, nautical and astronomical twilight, including after the day, place or zone changes.

The helper `Record` holds the distances, the illumination, the phase and six instants. `RecordOf` fills it from the calendar's getters. The record also says, through `HasMoonRise`, `HasSunSet` and the other `Has` getters, whether each event happens on the selected local day. `Record` drops that, so a test built on it compares six instants without knowing which of them stand for real events.

This matters because the calendar documents that an event that does not happen leaves its instant at 00:00 of the day. An instant alone is therefore ambiguous: midnight may be a real moonrise or the mark of no moonrise. The flag is the only thing that separates the two, and a window that prints the record probably depends on it. I want the flags inside `Record`, next to the instants they qualify and in the same order.

The polar test shows the gap in values. On 21 December 2009 at latitude 80 it asserts `c.SunRise() == c.SunSet()` and both flags false. If both instants were left at 0, or at the previous day's midnight, the equality would still hold. 21 December 2009 is day number 40168, and comparing `SunRise` with `Date(2009, 12, 21)` accepts only that value. The midnight sun half has the same weakness and also leaves `HasSunSet` unchecked, so it gets the matching assertions for 22 June.

For ordinary days the flags must be true. The test against the engine's answer already requires that the search finds each of the six events, so asserting `r.has[i]` there follows directly. The same holds for the zone test: each UT instant is asserted to lie between 01:30 and 22:30, so at +1.5 hours every event stays on the day. There I assert the flag both before and after the shift. The range check alone would not tell a real early event from a missing one in every zone, so the flag makes the precondition explicit.

The test without `coCalcAstroData` promises that the record stays while the day moves. It compares the instants before and after, and a kept record must also keep its flags. Adding that comparison to the same loop closes the case where instants stay but flags are reset.

The main missing case is the Moon's skipped events. Choosing one known date would pin one kind on one day only. Walking a stretch of days and comparing each with the engine's own search covers every kind without hand-computed dates. The search is independent enough for this purpose: it takes a UT interval and returns the events, while the calendar has to choose the interval from the local day, pick the first event of each kind, convert it to the zone's clock and set the flag.

For the length of the walk, transits of the Moon come on average about 1.035 days apart, so 60 days hold about 58 of them and leave about two days without one. Rises and sets have the same mean spacing, though their times swing by some hours through the month. With 31 days, a lower bound of one skipped event would sit close to that swing, while 60 days leave room. I therefore expect at least one skipped day per lunar kind and none for the Sun at the two places used. Those lower bounds also keep the comparison from passing on days that all happen to be complete.

The walk runs once at zone 0 and once for Honolulu at zone -10. For 1 January 2009, day 39814, the Honolulu interval is 39814.4167 to 39815.4167 in UT, and each instant found is read back with the offset added. A calendar that decided the flags from the UT day would agree at zone 0 and fail at -10 on days where an event falls in the hours between the two midnights. That is why one zone is not enough.

I compare instants within a second rather than exactly. The search refines to 0.1 s, and the calendar's own search may sample a slightly different set of UT days than the one the test creates. The existing exact comparison on a single UT day stays as it is. For a missing event the expected value is `day`, so one `EXPECT_NEAR` with `value_or(day)` covers both the real instant and the midnight mark, while the flag comparison keeps the two apart.

Walking through days needs the date to be moved across month ends. The phase test already does this inline: it goes to day 1, sets the month, then sets the day, so that 31 January never asks for 31 February. I move those steps into a helper used by both walks. The phase test then performs the same writes in the same order and its expected string is unchanged.

Twilight is the other part of the day's Sun data, given by `SunTwilight` for depths 0, 1 and 2. The calendar documents the altitudes as -6, -12 and -18 degrees, and says a day on which the Sun does not reach the depth has no dawn or dusk. I compare each depth with a search for the Sun's centre at that altitude, and I also assert the altitude itself. Without that assertion the test would only show that the calendar agrees with its own constant.

The presence of each depth should also follow from geometry, not only from the engine. At 51.6 N near the equinox all three are reached. At Stockholm on 15 June the Sun sinks to about -7.4 degrees, so only civil twilight exists. At 80 N on 21 December the noon altitude is about -13.4 degrees and the midnight altitude about -33.4, so only the -18 crossing happens. On 22 June at 80 N the Sun stays about 13 degrees up and there is none. Stockholm uses zone +2 because in UT the civil dawn lies about a minute after midnight, which is too close to a day boundary for a clear case.

Where several crossings exist they must nest: each deeper dawn comes before the shallower one, and each deeper dusk after it, starting from sunrise and sunset when the day has them. This catches depths that are swapped. The polar night has no sunrise to start from, so the ordering check begins only once a reached crossing is known.

The calendar finds twilight when asked and keeps it, so a stale answer is the natural failure. A separate test asks for it, then changes the day, the latitude and the zone in turn, and checks all depths after each step. Dawn in late March moves by about two minutes a day, so a leftover value from five days earlier is far outside one second. When a depth is absent I check only its flags, because the midnight rule is documented for the rise, set and transit record and I would not extend it to twilight on a guess.

@@ -1,5 +1,6 @@
 // The day's Sun and Moon record: what Recalculate hands to the engine and what
-// it keeps of the answers.
+// it keeps of the answers, which events the local day has, and the twilight it
+// gives on request.
 #include "CalendarFixture.h"
 
 #include "astro/TimeFunc.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace TimeFunc;
@@ -18,11 +20,68 @@
     long double moonDistance, moonIllumination, sunDistance;
     int moonPhase;
     TDateTime instants[6];
+    bool has[6]; // whether the day has the event, in the order of instants
 };
 
 Record RecordOf(const TNKCalendar& c) {
     return {c.MoonDistance(), c.MoonIllumination(), c.SunDistance(), c.MoonPhase(),
-            {c.MoonRise(), c.MoonSet(), c.MoonTransit(), c.SunRise(), c.SunSet(), c.SunTransit()}};
+            {c.MoonRise(), c.MoonSet(), c.MoonTransit(), c.SunRise(), c.SunSet(), c.SunTransit()},
+            {c.HasMoonRise(), c.HasMoonSet(), c.HasMoonTransit(), c.HasSunRise(), c.HasSunSet(),
+             c.HasSunTransit()}};
+}
+
+constexpr double kSecond = 1.0 / 86400;
+
+// The first event of each TEventKind on a local day, by the zone's clock; empty
+// for a kind the day does not have.
+struct FirstEvents {
+    std::optional<TDateTime> of[3];
+};
+
+// What the search finds on the local day of a fixed zone at the calendar's place.
+FirstEvents FirstOfDay(TEventSearch& search, const TNKCalendar& c, TDateTime day,
+                       double zoneHours) {
+    const long double offset = zoneHours / 24;
+    FirstEvents first;
+    for (const TBodyEvent& e : search.Events(static_cast<TDateTime>(day - offset),
+                                             static_cast<TDateTime>(day + 1 - offset),
+                                             c.Latitude(), c.Longitude())) {
+        std::optional<TDateTime>& slot = first.of[static_cast<int>(e.Kind)];
+        if (!slot)
+            slot = static_cast<TDateTime>(e.Instant + offset);
+    }
+    return first;
+}
+
+// Every depth of the calendar's twilight against the search for the Sun's centre
+// at that altitude.
+void ExpectTwilight(TNKCalendar& c, TDateTime day, double zoneHours) {
+    for (int depth = 0; depth < TNKCalendar::kTwilightDepths; ++depth) {
+        const long double altitude = TNKCalendar::TwilightAltitude(depth);
+        EXPECT_EQ(altitude, -6 * (depth + 1));
+        TEventSearch search(TBody::Sun, SunCentreAt(altitude));
+        const FirstEvents engine = FirstOfDay(search, c, day, zoneHours);
+        const auto& twilight = c.SunTwilight(depth);
+        EXPECT_EQ(twilight.HasRise, engine.of[0].has_value()) << Ymd(day) << " " << depth;
+        EXPECT_EQ(twilight.HasSet, engine.of[1].has_value()) << Ymd(day) << " " << depth;
+        if (engine.of[0]) {
+            EXPECT_NEAR(twilight.Rise, *engine.of[0], kSecond) << Ymd(day) << " " << depth;
+        }
+        if (engine.of[1]) {
+            EXPECT_NEAR(twilight.Set, *engine.of[1], kSecond) << Ymd(day) << " " << depth;
+        }
+    }
+}
+
+// Selects a day of the shown year, by day 1 when the month changes.
+void MoveToDay(TNKCalendar& c, TDateTime day) {
+    int y = 0, m = 0, d = 0;
+    NKUtils::DecodeDate(day, y, m, d);
+    if (c.Month() != m) {
+        c.SetDay(1);
+        c.SetMonth(m);
+    }
+    c.SetDay(d);
 }
 
 } // namespace
@@ -54,6 +113,7 @@
         const auto same = std::find_if(found[i / 3].begin(), found[i / 3].end(),
                                        [&](const TBodyEvent& e) { return e.Kind == kind; });
         ASSERT_NE(same, found[i / 3].end()) << i;
+        EXPECT_TRUE(r.has[i]) << i;
         EXPECT_EQ(r.instants[i], same->Instant) << i;
         ASSERT_EQ(std::floor(engine[i]), day) << i;
         EXPECT_NEAR(r.instants[i], engine[i], 0.1 / 86400) << i;
@@ -72,14 +132,17 @@
     const Record ut = RecordOf(c);
     for (int i = 0; i < 6; ++i) {
         const double t = ut.instants[i] - Date(2009, 1, 6);
+        ASSERT_TRUE(ut.has[i]) << i;
         ASSERT_TRUE(t >= 1.5 / 24 && t <= 22.5 / 24) << i;
     }
     c.Recalculate(NKDayEvents::FixedZoneOfHours(1.5));
     const Record zone = RecordOf(c);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(zone.has[i]) << i;
         EXPECT_NEAR(zone.instants[i], static_cast<TDateTime>(ut.instants[i] + 1.5L * (1.0L / 24)),
                     0.1 / 86400)
             << i;
+    }
 }
 
 // The distances are taken at now (the system's clock, UT here) as the
@@ -142,8 +205,10 @@
     EXPECT_EQ(after.moonIllumination, before.moonIllumination);
     EXPECT_EQ(after.sunDistance, before.sunDistance);
     EXPECT_EQ(after.moonPhase, before.moonPhase);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(after.instants[i], before.instants[i]) << i;
+        EXPECT_EQ(after.has[i], before.has[i]) << i;
+    }
     EXPECT_EQ(c.DayOfYear(), 154);
     EXPECT_EQ(c.WeekOfYear(), 23);
     int col = 0, row = 0;
@@ -166,6 +231,7 @@
 TEST_F(CalendarTest, NoSunriseNearThePoleGivesEqualRiseAndSet) {
     TestCalendar& c = Make(Date(2009, 12, 21));
     c.SetLatitude(80);
+    EXPECT_EQ(c.SunRise(), Date(2009, 12, 21)); // no event: 00:00 of the day
     EXPECT_EQ(c.SunRise(), c.SunSet());
     EXPECT_FALSE(c.HasSunRise());
     EXPECT_FALSE(c.HasSunSet());
@@ -173,8 +239,106 @@
     c.SetDay(22);
     c.SetMonth(6);
     EXPECT_EQ(c.SunRise(), c.SunSet()); // midnight sun
+    EXPECT_EQ(c.SunRise(), Date(2009, 6, 22));
+    EXPECT_FALSE(c.HasSunSet());
     EXPECT_FALSE(c.HasSunRise());
     EXPECT_TRUE(c.HasSunTransit());
+}
+
+// The Moon's events come about 50 minutes later each day, so that now and then a
+// local day has no rise, no set or no transit; the Sun's come every day here.
+TEST_F(CalendarTest, AnEventTheLocalDaySkipsIsFlaggedAndLeftAtMidnight) {
+    struct Case {
+        const char* place;
+        float latitude, longitude; // west positive
+        double zone;
+    };
+    const Case cases[] = {
+        {"51.6 N, Universal Time", 51.6f, -7.5f, 0},
+        {"Honolulu", 21.31f, 157.86f, -10},
+    };
+    TEventSearch moon(TBody::Moon), sun(TBody::Sun);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.place);
+        TDateTime day = Date(2009, 1, 1);
+        TestCalendar& c = Make(day);
+        c.SetLatitude(k.latitude);
+        c.SetLongitude(k.longitude);
+        int skipped[6] = {};
+        for (int n = 0; n < 60; ++n, day += 1) {
+            MoveToDay(c, day);
+            c.Recalculate(NKDayEvents::FixedZoneOfHours(k.zone));
+            const FirstEvents engine[2] = {FirstOfDay(moon, c, day, k.zone),
+                                           FirstOfDay(sun, c, day, k.zone)};
+            const Record r = RecordOf(c);
+            for (int i = 0; i < 6; ++i) {
+                const std::optional<TDateTime>& event = engine[i / 3].of[i % 3];
+                EXPECT_EQ(r.has[i], event.has_value()) << Ymd(day) << " " << i;
+                EXPECT_NEAR(r.instants[i], event.value_or(day), kSecond) << Ymd(day) << " " << i;
+                if (!r.has[i])
+                    ++skipped[i];
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(skipped[i], 1) << i;
+            EXPECT_EQ(skipped[i + 3], 0) << i;
+        }
+    }
+}
+
+TEST_F(CalendarTest, TwilightHasOnlyTheDepthsTheSunReaches) {
+    struct Case {
+        const char* place;
+        float latitude, longitude; // west positive
+        double zone;
+        int y, m, d;
+        bool reached[TNKCalendar::kTwilightDepths]; // 6, 12, 18 degrees
+    };
+    const Case cases[] = {
+        {"51.6 N, equinox", 51.6f, -7.5f, 0, 2009, 3, 20, {true, true, true}},
+        {"Stockholm, light night", 59.33f, -18.07f, 2, 2009, 6, 15, {true, false, false}},
+        {"80 N, polar night", 80.0f, -7.5f, 0, 2009, 12, 21, {false, false, true}},
+        {"80 N, midnight sun", 80.0f, -7.5f, 0, 2009, 6, 22, {false, false, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.place);
+        const TDateTime day = Date(k.y, k.m, k.d);
+        TestCalendar& c = Make(day);
+        c.SetLatitude(k.latitude);
+        c.SetLongitude(k.longitude);
+        c.Recalculate(NKDayEvents::FixedZoneOfHours(k.zone));
+        ExpectTwilight(c, day, k.zone);
+        // Each deeper dawn comes before, each deeper dusk after the one above it.
+        bool nested = c.HasSunRise() && c.HasSunSet();
+        TDateTime dawn = c.SunRise(), dusk = c.SunSet();
+        for (int depth = 0; depth < TNKCalendar::kTwilightDepths; ++depth) {
+            const auto& twilight = c.SunTwilight(depth);
+            EXPECT_EQ(twilight.HasRise, k.reached[depth]) << depth;
+            EXPECT_EQ(twilight.HasSet, k.reached[depth]) << depth;
+            if (!k.reached[depth])
+                continue;
+            if (nested) {
+                EXPECT_LT(twilight.Rise, dawn) << depth;
+                EXPECT_GT(twilight.Set, dusk) << depth;
+            }
+            nested = true;
+            dawn = twilight.Rise;
+            dusk = twilight.Set;
+        }
+    }
+}
+
+// Twilight is kept once found: a new day, place or zone must not show the old one.
+TEST_F(CalendarTest, TwilightFollowsTheDayThePlaceAndTheZone) {
+    TestCalendar& c = Make(Date(2009, 3, 20));
+    c.Recalculate(NKDayEvents::FixedZoneOfHours(0));
+    ExpectTwilight(c, Date(2009, 3, 20), 0);
+    c.SetDay(25);
+    ExpectTwilight(c, Date(2009, 3, 25), 0);
+    c.SetLatitude(59.33f);
+    ExpectTwilight(c, Date(2009, 3, 25), 0);
+    c.Recalculate(NKDayEvents::FixedZoneOfHours(1));
+    ExpectTwilight(c, Date(2009, 3, 25), 1);
 }
 
 // Around a new moon exactly one day is the new-moon day (0); the days after
@@ -185,13 +349,7 @@
     std::string phases;
     TDateTime day = Date(2009, 1, 20);
     for (int i = 0; i < 40; ++i, day += 1) {
-        int y = 0, m = 0, d = 0;
-        NKUtils::DecodeDate(day, y, m, d);
-        if (c.Month() != m) {
-            c.SetDay(1);
-            c.SetMonth(m);
-        }
-        c.SetDay(d);
+        MoveToDay(c, day);
         phases += static_cast<char>('0' + c.MoonPhase());
     }
     // From 20 January: 6 waning days, new moon on the 26th, 13 waxing days, full
